The Styles panel can be dragged to another side of the window, but the editor forgets this when it closes. At the next start the panel is on the right again, even though the editor does remember whether the panel was open. Anyone who prefers it on the left or along the bottom has to move it in every session.

Please make the editor remember the side where the panel was last docked and put it back there at the next start. Without a remembered side, it should stay on the right as it does now.

The panel's place is decided in one line: `_makeStylePanel` calls `addDockWidget(Qt::RightDockWidgetArea, _styles)` and then hides the panel. `restorePanels` later reads `PANEL_SETTING`, with true as its default, and passes it to `setVisible`. The setting is a single boolean, and these lines read no side from `QSettings`. `StylePanel` is a `QDockWidget`, so the user can drag it elsewhere unless its constructor restricts that, which still has to be checked. The new place is lost when the window goes away.

Qt already reports what I need. `QDockWidget::dockLocationChanged` carries the new area whenever the panel is docked, so I can store the side at that moment, without another hook at closing time. The same signal also fires when the program itself calls `addDockWidget`. I therefore store only while the window is visible, the rule that the comment above `_makeStylePanel` already gives for visibility. Building a window then never overwrites what the user chose earlier.

The obvious alternative is `QMainWindow::saveState` with `restoreState`. It covers every dock and tool bar at once, needs an object name on each of them, and brings its own idea of which panels are visible. That would compete with the existing `stylePanel` setting and would reach into the lights panel, which `_restoreLights` probably handles by itself. One more setting beside the existing one is smaller and leaves the stored boolean as it is.

I store the side as a word, "left", "right", "top" or "bottom", under `stylePanelSide`. A raw enum number would also work, but I would have to check it against the four valid areas before using it. A small table of area and name does that check in both directions. When storing, an area that is not in the table writes nothing. This matters because some Qt versions may report `NoDockWidgetArea` when the panel starts to float, and the last real side should survive that. When reading, an unknown or missing word gives `USUAL_PANEL_SIDE`, which is the right.

Restoring belongs in `restorePanels`, not in `_makeStylePanel`. The start of the program calls `restorePanels`, and so do the screenshot tool and some tests, while other windows are built without it and should keep the plain default. The side has to be set before `setVisible`, so that the panel does not appear on the right first and then jump. A panel that was explicitly hidden stays hidden when it is added to another area, so a user who closed it on the left still finds it closed, and on the left once it is opened.

There is one trap: calling `addDockWidget` for the area where the panel already is would take it out and append it again. If the lights panel shares the right side, the order of the two could change for someone who never moved anything. So I compare with `dockWidgetArea(_styles)` and move the panel only when the side differs. I also ask `isAreaAllowed`, because `addDockWidget` does not refuse an area that the dock itself excludes, and a settings file can be edited by hand.

Take a user who drags the panel to the left and restarts. Today `stylePanel` is true, the panel is added on the right, `setVisible(true)` shows it, and it stands on the right. With the new lines the drop stores "left", `StoredPanelSide` returns `Qt::LeftDockWidgetArea`, this differs from the right, and the panel is moved before it is shown. With no stored side, or with a word such as "middle", the function returns the right, the comparison is equal, and nothing moves. A panel that was floating at the end comes back docked at its last side, since only sides are stored.

A test should show a window, dock the panel on the left with `addDockWidget`, build a second window, call `restorePanels` and expect `dockWidgetArea` to answer the left. It should also pin that an unknown word leaves the panel on the right, and that merely constructing a window does not change a stored "left". Such tests need settings of their own, so that one case does not leak its side into another.

@@ -16,13 +16,44 @@
 namespace editor {
 
 static constexpr const char* PANEL_SETTING = "stylePanel";
+static constexpr const char* PANEL_SIDE_SETTING = "stylePanelSide";
+static constexpr Qt::DockWidgetArea USUAL_PANEL_SIDE = Qt::RightDockWidgetArea;
+
+// The sides of the window, and what the setting calls them.
+static constexpr struct {
+  Qt::DockWidgetArea area;
+  const char* name;
+} PANEL_SIDES[] = {
+    {Qt::LeftDockWidgetArea, "left"},
+    {Qt::RightDockWidgetArea, "right"},
+    {Qt::TopDockWidgetArea, "top"},
+    {Qt::BottomDockWidgetArea, "bottom"},
+};
+
+// Stores nothing for an area that is no side, as that of a floating panel.
+static void StorePanelSide(Qt::DockWidgetArea area) {
+  for (const auto& side : PANEL_SIDES) {
+    if (side.area == area)
+      QSettings().setValue(PANEL_SIDE_SETTING, QString::fromLatin1(side.name));
+  }
+}
+
+// The usual side when none was stored, or one that is not known.
+static Qt::DockWidgetArea StoredPanelSide() {
+  const QString name = QSettings().value(PANEL_SIDE_SETTING).toString();
+  for (const auto& side : PANEL_SIDES) {
+    if (name == QLatin1String(side.name))
+      return side.area;
+  }
+  return USUAL_PANEL_SIDE;
+}
 
 // Visibility is stored only while the window is visible, so hiding done before the window shows
 // does not overwrite the setting. Focus moves to the list when shown and to the canvas when
 // hidden.
 void MainWindow::_makeStylePanel(QMenu* menu) {
   _styles = new StylePanel(_document, this);
-  addDockWidget(Qt::RightDockWidgetArea, _styles);
+  addDockWidget(USUAL_PANEL_SIDE, _styles);
   _styles->hide();
   QAction* toggle = _styles->toggleViewAction();
   toggle->setText(tr("&Styles"));
@@ -38,11 +69,20 @@
     else
       _canvas->setFocus();
   });
+  // As with visibility, what happens before the window shows is not the user's choice.
+  connect(_styles, &QDockWidget::dockLocationChanged, this, [this](Qt::DockWidgetArea area) {
+    if (isVisible())
+      StorePanelSide(area);
+  });
   connect(_styles, &StylePanel::chosen, this, &MainWindow::_tryStyle);
 }
 
 void MainWindow::restorePanels() {
-  // The panel is shown when no setting was stored.
+  // Only moved to another side: adding it again where it is could change the order of the panels.
+  const Qt::DockWidgetArea side = StoredPanelSide();
+  if (side != dockWidgetArea(_styles) && _styles->isAreaAllowed(side))
+    addDockWidget(side, _styles);
+  // The panel is shown when no visibility was stored.
   _styles->setVisible(QSettings().value(PANEL_SETTING, true).toBool());
   _restoreLights();
 }
